The extension command test cannot tell whether a forced install replaces anything. `install -f` runs on the same source package as the plain install before it, so its report and the later `ls` and `info` texts are the same even if the old copy stays in place. A refused or mistaken command could also change the store unnoticed. Make the test fail when a forced install keeps the old version, or when a step leaves anything installed other than what it should. A failure should also say which step it belongs to, because several steps begin with the same word.

The table in `WordsAndReports` installs `pkg` at version 1.0, sees a second plain install refused, and then runs `install -f` on `pkg` again. The source folder is the same and its manifest still says 1.0. The expected text of the forced step is therefore identical to that of the first install. The `ls` and `info` rows that follow also expect 1.0, which is what the store holds whether or not the forced install copied anything.

So the forced step has no power to detect the fault it is there for. Suppose the installer accepts `-f`, reads the source manifest, reports success and leaves the existing folder alone. The present rows get "Installed `pkg` 1.0 at ...", then "pkg 1.0" from `ls`, then "Version: 1.0" from `info`, and the test passes. The flaw is in the input data: old and new are indistinguishable.

The second weakness is that the loop compares only `run(step.words)` with `step.expected`. The row `install pkg other` expects an error about the extra argument. If the command installed `other` before returning that error, no later row would notice, because `other` is next installed with `--force`, which would overwrite the stray copy. The header of the command promises that nothing is changed after an argument error, so this is a documented behaviour that the test should hold.

For the first problem I need a source that declares the same name with another version. I could rewrite the manifest of `pkg` halfway through, but then the table would have to be split in two, or a step would need a hook that runs before it. A third source folder, `newer`, whose manifest names `pkg` at 1.1, needs neither. `SetUp` writes it beside the other two, and the steps stay one plain table.

With `newer` available, I keep both existing rows for `pkg`, the refusal and the forced install, because forcing the same source again is still a valid case. After the refusal of `pkg` I add a plain install of `newer`, which must be refused with the same text, since the clash is over the manifest's name. After the forced `pkg` comes a forced `newer`, which must report 1.1. From there on, `ls` and `info` have to show 1.1 as well.

For the second problem each step needs a statement about the store. Giving every row a full listing would repeat the same string on most of them. Instead `Step` gets an optional `installed` field, set only on the steps that change something. The loop carries the last stated value forward, so an unset field is a real expectation: this step must leave the store as it was. The field has a default member initializer, so the rows that do not mention it stay valid as they are, without warnings about missing initializers.

The store's contents come from `list_installed`, which the installer's header describes as returning every directory under the root that has a readable manifest, sorted by name. The fixture's `installed()` folds that into "name version" pairs joined by a comma and a space, so it can be compared as one string. Parsing the output of `ls` would be another way, but it would tie the check to the wording of a report that the table already compares.

Here is how two inputs come out. For the forced install of `newer`, an installer that only pretends to replace leaves 1.0 on disk, so `installed()` gives "pkg 1.0" where the step states "pkg 1.1", and the step fails. For `install pkg other`, the carried value is still the empty string. A stray copy of `other` would give "other 2.1" and fail at that very step, whereas the present loop sees only the correct error text and moves on.

The listing has one blind spot: a folder whose manifest is gone does not appear in it. An uninstall that deleted the manifest but left the folder would look complete there. The header says that uninstalling removes the folder named after the extension, so after the loop I also expect that `pkg` no longer exists under `ext_root()`. The row that removes `pkg` states "other 2.1", which also shows that the other extension is untouched.

The closing check on the sources has to grow too. Today it looks only at the manifest of `pkg`, with a comment about the folder the extension was installed from. The copy that is uninstalled now comes from `newer`, so that comment would no longer match the check. I look at the manifests of `pkg`, `newer` and `other`. This also gives the refused `../src` removal a fuller check, because that path leads to the folder that holds all of them.

The trace needs work as well. `SCOPED_TRACE` receives only the first word, so any failing install row is labelled "install". Joining the words is not quite enough, because the plain install of `pkg` appears twice with identical words. I therefore put the step's number in front and keep "(none)" for the empty command line. With two comparisons per step, that label is what lets a reader find the row.

Nothing outside the test changes, and no expectation is dropped: the rows that now say 1.1 do so because the installed package really is the newer one at that point. The header comment has to speak of three source packages and mention the comparison of the store, and the comment above the table has to explain why `newer` exists. What the test then pins down is that force replaces the version, that refusals and argument errors leave the listing alone, and that removal takes away one installed folder while the sources stay.

@@ -1,9 +1,10 @@
 /*
  * Runs the extension subcommands in-process against a store in a temporary folder and compares
- * each report or error word for word. The fixture writes two source packages, and its runner folds
- * success and failure into one string so that a single table can hold both. The table's steps
- * share one store and depend on their order. A separate table checks which source strings count as
- * git sources.
+ * each report or error word for word, and what the store holds after each step. The fixture writes
+ * three source packages, two of them versions of the same extension, and its runner folds success
+ * and failure into one string so that a single table can hold both. The table's steps share one
+ * store and depend on their order. A separate table checks which source strings count as git
+ * sources.
  */
 #include "cli/extension_command.hpp"
 
@@ -24,6 +25,9 @@
   void SetUp() override {
     write(source("pkg") / "tarvik-extension.json", R"({"name":"pkg","version":"1.0","description":"Package"})");
     write(source("other") / "tarvik-extension.json", R"({"name":"other","version":"2.1","description":"Other"})");
+    // The same extension as `pkg` in a later version, so that a replaced copy can be told from a
+    // kept one.
+    write(source("newer") / "tarvik-extension.json", R"({"name":"pkg","version":"1.1","description":"Package"})");
   }
   fs::path root() const { return dir_.path(); }
   fs::path ext_root() const { return root() / "extensions"; }
@@ -48,20 +52,36 @@
     return out.text();
   }
 
+  // What the store holds on disk: "name version" of each extension in name order, joined by ", ";
+  // empty when nothing is installed.
+  std::string installed() const {
+    const ExtensionStore store{ext_root(), nullptr};
+    std::string out;
+    for (const auto& extension : runtime::extension_install::list_installed(store)) {
+      if (!out.empty()) out += ", ";
+      out += extension.name + " " + extension.version;
+    }
+    return out;
+  }
+
   support::TempDir dir_ = support::TempDir::create("extension-command-test").value();
 };
 
 TEST_F(ExtensionCommandTest, WordsAndReports) {
   const std::string pkg = source("pkg").string();
   const std::string other = source("other").string();
+  const std::string newer = source("newer").string();
   struct Step {
     std::vector<std::string> words;
     std::string expected;
+    // What `installed()` gives after the step; unset when the step must leave the store as it was.
+    std::optional<std::string> installed = std::nullopt;
   };
-  // Each step sees what the earlier ones left behind: the second plain install of `pkg` fails
-  // because the first succeeded, and the second removal finds nothing. From the extensions folder,
-  // `../src` would lead to the folder holding both source packages, so uninstall must refuse the
-  // name.
+  // Each step sees what the earlier ones left behind: the later plain installs of `pkg` and `newer`
+  // fail because the first one took the name, and the second removal finds nothing. Only the forced
+  // install of `newer` can show that the old copy is replaced, because its version differs. From
+  // the extensions folder, `../src` would lead to the folder holding the source packages, so
+  // uninstall must refuse the name.
   const Step steps[] = {
       {{}, extension_usage() + "\n"},
       {{"help"}, extension_usage() + "\n"},
@@ -70,32 +90,51 @@
       {{"install"}, "error: missing <path-or-git-url> argument"},
       {{"install", "-f"}, "error: missing <path-or-git-url> argument"},
       {{"install", pkg, other}, "error: unexpected extra argument: " + other},
-      {{"install", pkg}, "Installed `pkg` 1.0 at " + (ext_root() / "pkg").string() + "\n"},
+      {{"install", pkg}, "Installed `pkg` 1.0 at " + (ext_root() / "pkg").string() + "\n", "pkg 1.0"},
       {{"install", pkg},
        "error: extension `pkg` is already installed at `" + (ext_root() / "pkg").string() +
            "`. Use `--force` to overwrite."},
+      {{"install", newer},
+       "error: extension `pkg` is already installed at `" + (ext_root() / "pkg").string() +
+           "`. Use `--force` to overwrite."},
       {{"install", "-f", pkg}, "Installed `pkg` 1.0 at " + (ext_root() / "pkg").string() + "\n"},
-      {{"install", other, "--force"}, "Installed `other` 2.1 at " + (ext_root() / "other").string() + "\n"},
-      {{"ls"}, "Installed extensions (2):\n  other 2.1\n    Other\n  pkg 1.0\n    Package\n"},
+      {{"install", "-f", newer}, "Installed `pkg` 1.1 at " + (ext_root() / "pkg").string() + "\n", "pkg 1.1"},
+      {{"install", other, "--force"},
+       "Installed `other` 2.1 at " + (ext_root() / "other").string() + "\n",
+       "other 2.1, pkg 1.1"},
+      {{"ls"}, "Installed extensions (2):\n  other 2.1\n    Other\n  pkg 1.1\n    Package\n"},
       {{"info", "pkg", "ignored"},
-       "Name:    pkg\nVersion: 1.0\nSource:  local\nRoot:    " + (ext_root() / "pkg").string() +
+       "Name:    pkg\nVersion: 1.1\nSource:  local\nRoot:    " + (ext_root() / "pkg").string() +
            "\nDescription: Package\n"},
       {{"show", "nope"}, "No installed extension named `nope`.\n"},
       {{"info"}, "error: missing <name> argument"},
       {{"update", "pkg"},
        "error: extension `pkg` was installed from a local path; uninstall and reinstall to update"},
       {{"upgrade"}, "error: missing <name> argument"},
-      {{"uninstall", "pkg"}, "Removed `pkg`.\n"},
+      {{"uninstall", "pkg"}, "Removed `pkg`.\n", "other 2.1"},
       {{"remove", "pkg"}, "No installed extension named `pkg`.\n"},
       {{"uninstall", "../src"}, "error: extension name `../src` is not a single directory name"},
       {{"frob"}, "error: unknown extension subcommand: `frob`\n\n" + extension_usage()},
   };
+  std::string in_store;  // carried from step to step until one names a new value
+  int number = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.words.empty() ? "(none)" : step.words.front());
+    // Numbered, because two steps can have the same words.
+    std::string trace = "step " + std::to_string(++number) + ":";
+    if (step.words.empty()) trace += " (none)";
+    for (const auto& word : step.words) trace += " " + word;
+    SCOPED_TRACE(trace);
+    if (step.installed) in_store = *step.installed;
     EXPECT_EQ(run(step.words), step.expected);
+    EXPECT_EQ(installed(), in_store);
   }
-  // Uninstalling removes the installed copy only; the folder it was installed from must survive.
-  EXPECT_TRUE(fs::exists(source("pkg") / "tarvik-extension.json"));
+  // Uninstalling removes the installed folder as a whole, which the listing alone would not show: it
+  // skips a folder without a manifest. The source folders must survive.
+  EXPECT_FALSE(fs::exists(ext_root() / "pkg"));
+  for (const char* name : {"pkg", "newer", "other"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(source(name) / "tarvik-extension.json"));
+  }
 }
 
 TEST(ExtensionSourceKind, GitByPrefixOrSuffix) {
